The player's line of keys always says "пробел пауза", whatever the player is doing. While it is paused, space plays on, and on the last pass it plays again from pass 0, so the hint is wrong just when a reader looks for a way to continue. Make the line name what space does now: "пауза" while playing, "пуск" while paused, "снова" on the last pass. When pass 0 is also the last pass, offer only "+/- скорость" and "q выход", since no other key has any effect there. No wording should become wider than it is today.

The line of keys comes from KEY_WORDINGS, a fixed table of seven strings, and PlayerSays copies the whole table into says->keys on every call. Six of the seven strings begin with "пробел пауза", and nothing in that copy looks at the player's state. The hint is therefore the same while the clock runs, while it is paused and after it has stopped on the last pass.

The K_PAUSE case in PressKey distinguishes more than that. If pass equals last, it sets pass to 0 and playing to true, which plays the search again. Otherwise it flips playing, so the same key pauses a running player and resumes a paused one. "Пауза" describes just one of these three outcomes.

The mismatch is most awkward while the player is paused. The speed line then ends in "· пауза", where the word names the present state, and the key line says "пробел пауза", where it names an action that space will not perform. A reader who sees both has no hint that space is the way to continue. On the last pass the ability to play again is mentioned in the comment at the top of the file, but the key line does not mention it.

I want the answer to "what does space do now" to exist once, with both the key handler and the key line using it. A small enum, t_space, and a function, SpaceDoes, give that answer from pass, last and playing. PressKey then acts on the value and the hint is worded from it. If I only chose a word inside PlayerSays, the condition on the last pass would be written in two places, and the two could drift apart when the key's behaviour changes.

For the texts I keep one table and put "{}" where the word for space goes, filled by Fill as the file's other messages are. Three full copies of the table would repeat the same strings for a difference of one word. The wording "q выход" has no such place, so I take it out of the table as MSG_KEY_QUIT and append it last. That way I never hand Fill an argument that its text does not use, and I need not depend on how Fill treats one.

The choice of words is limited by width. The wordings run from longest to shortest so that a face can show the longest that fits, and a longer word could push a narrow terminal down to a wording with fewer keys just because the player is paused. "Пауза" has five letters, "снова" has five and "пуск" has four, so no wording grows. "Дальше" would also read well for a paused player, but it has six letters. The cost of "пуск" is that the keys after it move one column to the left while the player is paused, which I accept.

Take a player whose last pass is 12, paused on pass 5. Today the sixth wording is "пробел пауза · q выход", and it becomes "пробел пуск · q выход". On pass 12 the same wording becomes "пробел снова · q выход". While the player runs on pass 5, it is still "пробел пауза · q выход", and all seven wordings come out exactly as they do now.

The remaining case is a player whose last is 0, where pass 0 is all there is. Space has nothing to play, n cannot go past last, and b, Home and End have no other pass to reach. Saying "снова" there would replace one wrong hint with another. SpaceDoes returns SPACE_NOTHING in this case, and the line becomes "+/- скорость · q выход" followed by "q выход", two wordings instead of seven. I keep the speed keys because they still change the time of a pass.

What the keys do must not change. The nested switch in K_PAUSE sets the same fields as the old branches: pass 0 and playing true for a replay from the end, playing false for a pause, playing true to resume. For last equal to 0 the old code set playing to true and left it to GoOn, after the switch, to settle the state. The new code leaves playing alone there. The header promises that nothing plays on the last pass, so the outcome should be the same, with no change bit returned.

The condition uses the clock's last, not the last pass of the replay being described. With several searches on one clock, a quick one may already show its result while a longer one still runs, and space then pauses the clock or resumes it. Its key line should say so, and SpaceDoes takes only the player, so every replay gets the same hint at the same moment.

I leave the bits that PressKey returns as they are. The hint changes when playing changes or when the clock reaches or leaves its last pass, and those events already set PLAYER_NEW_SPEED or PLAYER_NEW_PASS. A face that asks PlayerSays again on either bit picks up the new hint. Whether the terminal and the web page both redraw the key line then, and not just the speed line, still has to be checked, because until now that line never changed.

A test should pin the first wording of says.keys in each of the four states: playing, paused before the end, on the last pass, and with last equal to 0. It should also check that the last wording is always "q выход", and that no wording is wider by CountChars than its counterpart while playing. Pressing K_PAUSE in each state and comparing the result with the hint would tie the two together. The <iterator> header served the std::begin and std::end calls in the old copy, so it goes along with them.

@@ -7,7 +7,9 @@
  * shorter than a frame; counting from the pass gone on from, and not adding
  * a pass a tick, keeps the time of every pass exact. On the last pass the
  * clock stops; space there plays again from pass 0. n and b step one pass
- * and pause, so that the pass stepped to stays in view. */
+ * and pause, so that the pass stepped to stays in view. The keys' line
+ * names what space does at the moment; where pass 0 is the last pass too,
+ * there is nothing to play, and the line leaves space out. */
 
 #include "view.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,29 @@
     {"Шаг {} из {}", "Скорость: {} мс на шаг", "Скорость: {} мс на шаг · пауза",
      "{} · скорость: {} мс на шаг"},
 };
-/* The keys, in wordings from the whole line to the shortest: each shorter one drops the least
- * useful of the keys left, so that a narrow terminal keeps pause, a step forward and quit. */
+/* What space does at the moment. */
+enum t_space {
+    SPACE_NOTHING, /* pass 0 is the last pass too: there is nothing to play */
+    SPACE_PAUSES,  /* it plays: pause */
+    SPACE_PLAYS,   /* it is paused before the last pass: play on */
+    SPACE_REPLAYS  /* the last pass: play again from the first */
+};
+/* Its word in the keys' line, by t_space: none longer than "пауза", so that a wording that fits
+ * while playing fits in every state. */
+static const char *const SPACE_WORDS[] = {"", "пауза", "пуск", "снова"};
+/* The keys, in wordings from the whole line down, "{}" the word for space: each shorter one
+ * drops the least useful of the keys left, so that a narrow terminal keeps space, a step
+ * forward and quit. MSG_KEY_QUIT, the shortest, comes after them. */
 static const char *const KEY_WORDINGS[] = {
-    "пробел пауза · n/→ вперёд · b/← назад · +/- скорость · Home/End начало, конец · q выход",
-    "пробел пауза · n/→ вперёд · b/← назад · +/- скорость · Home/End · q выход",
-    "пробел пауза · n вперёд · b назад · +/- скорость · q выход",
-    "пробел пауза · n вперёд · b назад · q выход",
-    "пробел пауза · n вперёд · q выход",
-    "пробел пауза · q выход",
-    "q выход",
+    "пробел {} · n/→ вперёд · b/← назад · +/- скорость · Home/End начало, конец · q выход",
+    "пробел {} · n/→ вперёд · b/← назад · +/- скорость · Home/End · q выход",
+    "пробел {} · n вперёд · b назад · +/- скорость · q выход",
+    "пробел {} · n вперёд · b назад · q выход",
+    "пробел {} · n вперёд · q выход",
+    "пробел {} · q выход",
 };
+static const char MSG_KEYS_STILL[] = "+/- скорость · q выход"; /* with nothing to play */
+static const char MSG_KEY_QUIT[] = "q выход";
 /* Where the search is, and which part of the maze is shown: its rows and columns from 0, as
  * a route file numbers them. */
 static const char MSG_WHERE[] = "Клетка поиска: строка {}, столбец {}";
@@ -88,6 +101,16 @@
            (player->playing != played || player->passUs != wasUs ? PLAYER_NEW_SPEED : 0);
 }
 
+/* Return what space does now: PressKey acts on it, and the keys' line names it. */
+static t_space SpaceDoes(const t_player &player)
+{
+    if (player.last == 0)
+        return SPACE_NOTHING;
+    if (player.pass == player.last)
+        return SPACE_REPLAYS;
+    return player.playing ? SPACE_PAUSES : SPACE_PLAYS;
+}
+
 unsigned PressKey(t_player *player, t_key key)
 {
     const std::size_t was = player->pass;
@@ -100,11 +123,19 @@
         quits = PLAYER_QUITS;
         break;
     case K_PAUSE:
-        if (player->pass == player->last) {
-            player->pass = 0; /* the last pass: play again from the first */
+        switch (SpaceDoes(*player)) {
+        case SPACE_NOTHING:
+            break;
+        case SPACE_PAUSES:
+            player->playing = false;
+            break;
+        case SPACE_PLAYS:
             player->playing = true;
-        } else {
-            player->playing = !player->playing;
+            break;
+        case SPACE_REPLAYS:
+            player->pass = 0;
+            player->playing = true;
+            break;
         }
         break;
     case K_NEXT:
@@ -232,6 +263,20 @@
               cell[2]};
 }
 
+/* Fill keys with the keys' line, longest first, space named by what it does now; with nothing
+ * to play, only the keys that still do something. */
+static void SayKeys(const t_player &player, std::vector<std::string> *keys)
+{
+    const t_space does = SpaceDoes(player);
+    keys->clear();
+    if (does == SPACE_NOTHING)
+        keys->emplace_back(MSG_KEYS_STILL);
+    else
+        for (const char *wording : KEY_WORDINGS)
+            keys->push_back(Fill(wording, {SPACE_WORDS[does]}));
+    keys->emplace_back(MSG_KEY_QUIT);
+}
+
 void PlayerSays(const t_player &player, std::size_t i, const t_frame &frame, const t_shown &shown,
                 t_player_says *says)
 {
@@ -252,7 +297,7 @@
     } else {
         says->speed = {Fill(words.paused, {ms}), Fill(MSG_PAUSED_SHORT, {ms})};
     }
-    says->keys.assign(std::begin(KEY_WORDINGS), std::end(KEY_WORDINGS));
+    SayKeys(player, &says->keys);
     SayWhere(replay, frame, shown, &says->where);
     /* What the maze's ends are, as MakeEndsNote says it, goes first in every wording that has
      * room for it after the speed. */
